When a file cannot be put back in place, the error line can give the wrong cause. If the replacement is refused at the last step, the line always says that the file changed during formatting, even when it is untouched and the system refused the write. If the file really changed before the replacement was readied, the line says only that it cannot be rewritten. The line should say "changed" when the file differs from what was read, and otherwise say that it cannot be rewritten, with the system's reason where there is one. A file that has disappeared counts as one that cannot be rewritten. Existing wording and exit codes stay.

Replacing a file takes two calls on `InPlaceFile`, and `FormatFileInPlace` ties one fixed explanation to each. A false from `Prepare` becomes "il file non può essere riscritto", with the system's reason in parentheses if `errno` is set. A false from `Commit` becomes "il file è cambiato mentre veniva formattato: lasciato com'era". The text therefore depends on which step failed, not on why it failed.

That mapping does not match what the two calls promise. `Prepare` also returns false when the name no longer leads to the file that was read, and `Commit` also returns false when the file could not be replaced. Each call can thus fail for either cause, and a bare bool cannot tell the caller which one it was. The `Commit` case is the more harmful one: somebody whose directory or file system refuses the replacement is told to look for another program that is modifying the file.

Take a file of 1200 bytes that another program extends to 1260 bytes after it is read but before `Prepare` runs. `Prepare` refuses, probably with `errno` still 0, and the present line is "il file non può essere riscritto" with no reason at all. With the new lines, the size in the fresh identity is 1260 against 1200 in `asRead`, so the line says that the file changed. Now take a file that nobody touches, where `Commit` returns false and leaves `EACCES` in `errno`. Today the line claims that the file changed. Afterwards the identities are equal, and the line says that the file cannot be rewritten, followed by the system's text for `EACCES` in parentheses.

The evidence needed is already at hand. `asRead` holds the device, inode, size and modification time from the open, and `IdentityOf` builds the same record from a `stat`. I can therefore look at the name again after a refusal and compare the two records. Both failures go through one helper, `ReplaceFailure`, so the same cause gives the same text whichever step notices it. I use `stat` and not `lstat`, because reading the source presumably follows symbolic links and the comparison has to reach the same file.

I considered three other ways. Choosing the text from `errno` alone is weak, because a detected change need not set any code, and a leftover code would then pass for the cause. `NamesOpenedFile` looks convenient, but its description promises only that the name leads to the file. Whether it also compares size and modification time would have to be checked, and a text appended to the same inode is exactly the case that must count as a change. Comparing complete `FileIdentity` values leaves no such doubt. Having `InPlaceFile` return a cause would be cleaner still, but it would alter an interface that other code may use, for the sake of one error line.

The handling of `errno` needs some care. Its value has to be taken before the helper calls `stat`, so it is passed as an argument. It also has to be cleared again before `Commit`, because a successful `Prepare` may leave a code behind from an attempt that it worked around. If `Commit` fails without setting a code, the line simply has no parentheses, as already happens for `Prepare`.

A file that was removed or has become unreachable makes `stat` itself fail. In that case I use the error from `stat`, so the line says that the file cannot be rewritten and why. After a failed `Commit`, this replaces a text ending in "lasciato com'era", which makes little sense for a file that no longer exists. There is a small window between the refusal and the second look. If the file changes in that window, the line reports a change that is true at that moment, and the outcome is a failure either way.

Both paths still go through `Failed`, so the exit code stays the same, and a successful replacement does no extra work. A test can pin down the ordinary refusal: a readable but write-protected source, run without root privileges, must still give the "non può essere riscritto" line with the system's reason, and its contents must be untouched. The cases where the file changes between two steps depend on timing, so they are hard to provoke reliably through `FormatFileInPlace`, and I would check them by review.

@@ -1,5 +1,6 @@
 #include "app/file_form.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include "app/file_batch_report.h"
 #include "app/file_collection.h"
 #include "app/memory_format.h"
+#include "engine/buffered_file.h"
 #include "engine/in_place_file.h"
 #include "platform/cp437.h"
 #include "platform/pending_files.h"
@@ -17,6 +19,24 @@
 
 namespace {
 FileOutcome Failed(std::string reason) { return {FileChange::Failed, ExitRunError, std::move(reason)}; }
+
+// Why InPlaceFile refused to replace the file, in Prepare or in Commit
+// (UTF-8). Either may refuse because the file changed after it was read or
+// because the system does not allow the writing, and neither tells which:
+// the name is looked at again and compared with what was read.
+// error: the system's code at the refusal, 0 when it left none.
+std::string ReplaceFailure(const std::string& name, const FileIdentity& asRead, int error) {
+  struct stat now {};
+  if (::stat(name.c_str(), &now) != 0) {
+    // Removed, or out of reach by now: that is the reason to give.
+    error = errno;
+  } else if (IdentityOf(now) != asRead) {
+    return Cp437TextToUtf8("il file \x8A cambiato mentre veniva formattato: lasciato com'era");
+  }
+  std::string reason = "il file non pu\x95 essere riscritto";
+  if (error) reason += " (" + SystemErrorReason(error) + ")";
+  return Cp437TextToUtf8(reason);
+}
 }  // namespace
 
 FileOutcome FormatFileInPlace(const std::string& name, const WordTables& tables, const FormatSettings& settings,
@@ -32,12 +52,10 @@
   if (check) return {FileChange::Changed, 0, {}};
   InPlaceFile place;
   errno = 0;
-  if (!place.Prepare(name, asRead)) {
-    return Failed(Cp437TextToUtf8("il file non pu\x95 essere riscritto" +
-                                  (errno ? " (" + SystemErrorReason(errno) + ")" : std::string())));
-  }
-  if (!place.Commit(formatted.Text))
-    return Failed(Cp437TextToUtf8("il file \x8A cambiato mentre veniva formattato: lasciato com'era"));
+  if (!place.Prepare(name, asRead)) return Failed(ReplaceFailure(name, asRead, errno));
+  // A Prepare that succeeds may still leave the code of an attempt it got round.
+  errno = 0;
+  if (!place.Commit(formatted.Text)) return Failed(ReplaceFailure(name, asRead, errno));
   return {FileChange::Changed, 0, {}};
 }
 
